Collecting model statistics does more work than counting needs. The transform hierarchy is copied into a temporary list of counted references just to learn its size, and a fresh text key is built and compared for each render node that enters the class counts. On large models this costs memory and time for a handful of numbers. The face total is also kept in 32 bits, so it wraps on very heavy models. Please have the hierarchy and render nodes counted in place, and report the full face total. Entry names, their order and all other values must stay as they are.

`calcStatistics` produces a few small numbers, but two of its steps build temporary data that grows with the model. For `nTransformNodes` it calls `RootNode::collectTree`, which fills a `kx::vector<Ref<Node>>` with the whole hierarchy, and then it reads only `nodes.size()`. Each element is a counted reference, so a hierarchy of 50,000 nodes means 50,000 increments, the same number of decrements, and a growing block of memory, all for one integer.

The class counts have a similar problem. For every render node with a known blending, the loop builds a `std::string` from `getNodeClassName` and the blending text, and then compares it with the keys collected so far. A key such as "model::RenderNode(Opaque)" has 25 characters, which is probably too long for the string's internal buffer, so there is normally at least one heap allocation per node. Most of these strings are thrown away at once, because the key already exists.

The third weakness concerns correctness. `faces` is a `std::uint32_t`, and each node adds its own 32-bit face count to it. Take 5,000 render nodes with 1,000,000 faces each. The true total is 5,000,000,000, but the present sum wraps modulo 4,294,967,296 and `nFaces` reads "705032704". With an `unsigned long long` accumulator it reads "5000000000". `number` already takes that type, so nothing after the sum has to change.

For the hierarchy I walk the links that the tree already has. `Node` offers `getFirstChild`, `getNextSibling` and `getParent` as plain pointers, so a loop can visit every node without touching a reference count. A recursive function would be shorter, but its stack use would follow the depth of the model. The parent link makes recursion unnecessary: after a leaf, the walk climbs until it finds a node with a next sibling.

The delicate part of that walk is where it stops. It must not climb above the node it starts from, nor move on to a sibling of that node, because the count covers one subtree. I therefore compare with `top` before looking for a sibling. Suppose the top has children A and B, and A has one child A1. The walk counts the top, A and A1, climbs from A1 to A, moves to B, climbs from B to the top and ends with 4. The list of collected nodes has the same size. A top without children gives 1. An empty `transformRoot` gives a null pointer, so the loop never starts and the result is 0, which is what the present `if` produces.

For the render nodes, the identity of a group is really a pair of numbers: the node type and the blending code. I keep those two numbers and a count in a small `RenderGroup`, and I build the text only when the group becomes a child entry. Take four nodes: an opaque render node with 12 faces, a transparent skin node with 30, another opaque render node with 8, and a render node with blending code 7 and 5 faces. Today this gives "model::RenderNode(Opaque)" with "2", "model::SkinNode(Transparent)" with "1", and "nFaces" with "55". The new code gives the same entries in the same order, but it builds two names instead of three keys.

I keep the linear search instead of using a hash map. First-seen order is part of the output, and a map would need a separate list to preserve it. The search also stays short, because only four blending codes have a name, so each render-node type contributes at most four groups. Comparing two integers per group is cheap at that size. A fixed table indexed by type and blending would avoid the search, but it would lose the order as well.

Comparing numbers instead of texts could differ from today in one case only: two different types that share one class name would now give two entries. `getNodeClassName` returns a common text for numbers outside the known range, but the render-node classes use their own numbers from `NodeType`, and each of those should have its own name. I consider the two keys equivalent for real models.

The rule for skipping nodes stays exactly as it is. A node without a material, or with a blending code that `blendingName` does not know, adds its faces but joins no group. I check this before the group is counted, so every stored group has a known code and `blendingName` cannot return null when the entry name is built later. That matters, because appending a null `const char*` to a `std::string` is undefined behaviour.

I leave `getMaterials()` alone, although it also returns a list of which only the size is used. Collecting the root's materials is a documented effect of this function, so a caller may depend on it. The remaining counts are sizes that the root already holds or a value it calculates itself, so they offer nothing to gain here.

The statistics dialog and the existing tests call `calcStatistics(root)` and read the resulting tree, so its signature and its texts have to hold. Tests should pin the transform count for an empty root, for a single node, and for a tree where the walk has to climb more than one level before it finds a sibling. Another should mix classes and blendings in an interleaved order and include a node without a material. For the face total, a small render-node subclass that returns a huge `getNumFaces` can push the sum past 32 bits without any real geometry.

@@ -2,9 +2,12 @@
  * Builds a statistics tree for a root: a top entry with one child per count in a fixed order, and
  * under the render-node count one child per class-and-blending key plus the face total. Each
  * StatisticsEntry owns its children as a doubly linked sibling list, which addChild links and the
- * destructor frees.
+ * destructor frees. The hierarchy and the render nodes are counted in place, without copying
+ * either.
  */
 #include "utils/statistics.h"
+
+#include <cstdint>
 
 #include "node_type.h"
 
@@ -52,42 +55,69 @@
 
 std::string number(unsigned long long n) { return std::to_string(n); }
 
+// The number of nodes in the subtree of top, top included; 0 for null. Follows the tree's own links,
+// so it takes no references and its stack use does not depend on the tree's depth.
+unsigned long long countTree(const Node* top) {
+    unsigned long long count = 0;
+    const Node* node = top;
+    while (node) {
+        ++count;
+        if (const Node* child = node->getFirstChild()) {
+            node = child;
+            continue;
+        }
+        // Climb to the nearest node with a sibling still to visit, but never above top, whose own
+        // siblings do not belong to the subtree.
+        while (node != top && !node->getNextSibling())
+            node = node->getParent();
+        node = node == top ? nullptr : node->getNextSibling();
+    }
+    return count;
+}
+
+// The render nodes of one class and blending.
+struct RenderGroup {
+    std::uint32_t type;
+    std::uint32_t blending;  // always a code that blendingName knows
+    unsigned long long nodes;
+};
+
+// A new group goes to the end, which keeps first-seen order. The linear search stays short: a node
+// type has at most one group per known blending.
+void countInGroup(kx::vector<RenderGroup>& groups, std::uint32_t type, std::uint32_t blending) {
+    for (RenderGroup& group : groups) {
+        if (group.type == type && group.blending == blending) {
+            ++group.nodes;
+            return;
+        }
+    }
+    groups.push_back({type, blending, 1});
+}
+
 }  // namespace
 
 std::unique_ptr<StatisticsEntry> calcStatistics(RootNode* root) {
     auto top = std::make_unique<StatisticsEntry>();
 
-    unsigned long long hierarchy = 0;
-    if (root->transformRoot) {
-        kx::vector<Ref<Node>> nodes;
-        RootNode::collectTree(root->transformRoot, nodes);
-        hierarchy = nodes.size();
-    }
-    top->addChild("nTransformNodes", number(hierarchy));
+    top->addChild("nTransformNodes", number(countTree(root->transformRoot.get())));
 
     StatisticsEntry* render = top->addChild("nRenderNodes", number(root->renderNodes.size()));
-    kx::vector<std::pair<std::string, std::uint32_t>> classes;  // first-seen order
-    std::uint32_t faces = 0;
+    kx::vector<RenderGroup> groups;  // first-seen order
+    unsigned long long faces = 0;    // the sum of many 32-bit counts can exceed 32 bits
     // Every render node adds its faces, even one skipped below for lacking a material or a known
     // blending.
     for (const auto& node : root->renderNodes) {
         faces += node->getNumFaces();
         const BaseMaterial* material = node->material.get();
-        const char* blending = material ? blendingName(material->blending) : nullptr;
-        if (!blending)
+        if (!material || !blendingName(material->blending))
             continue;
-        // For example, a class name followed by "(Opaque)". The linear search keeps keys in
-        // first-seen order, so two nodes of one class and blending give one child with value "2".
-        std::string key = std::string(getNodeClassName(node->getType())) + blending;
-        std::size_t k = 0;
-        while (k < classes.size() && classes[k].first != key)
-            ++k;
-        if (k == classes.size())
-            classes.emplace_back(std::move(key), 0);
-        ++classes[k].second;
+        countInGroup(groups, node->getType(), material->blending);
     }
-    for (const auto& [key, count] : classes)
-        render->addChild(key, number(count));
+    // For example, a class name followed by "(Opaque)"; two nodes of one class and blending give one
+    // child with value "2".
+    for (const RenderGroup& group : groups)
+        render->addChild(std::string(getNodeClassName(group.type)) + blendingName(group.blending),
+                         number(group.nodes));
     render->addChild("nFaces", number(faces));
 
     top->addChild("nMaterials", number(root->getMaterials().size()));
